The merge tests check hand-picked examples only. The documented rule for how many copies of each trip a merge holds is never checked across combinations of lists, and neither is the promise that an unchanged side yields the other. The counts of a plain change are not checked at all. Cover these over all short lists, both with and without a common earlier version. Also cover independent work on both sides, exchanged sides, a merge past the limit without a common version, and following trips through any reordering. A wrong count here means somebody silently loses a trip.

The header states the three-way merge as a formula. A trip held b, m and th times by base, mine and theirs is held min(max(m + th - b, 0), max(m, th)) times by the result. The table in this file checks that rule only through rows somebody thought of, each with its merged string written by hand. That is good for readability, but it leaves the combinations nobody thought of unchecked, and copies of equal trips are where such gaps are likely.

The first thing I want is therefore a test that applies the formula itself. The lists are tiny, so I can enumerate them. With the two trips a and b and at most three trips in a list, there are 1 + 2 + 4 + 8 = 15 lists. That makes 15 × 15 × 15 = 3375 triples of base, mine and theirs, which is a small amount of work for a unit test.

A concrete triple shows the value. With base "aa", mine "a" and theirs "a", the rule gives max(1 + 1 - 2, 0) = 0, so the result holds no copy of a, and the summary counts one trip removed from mine. A reader might expect one copy to survive, because both lists look the same. The existing rows near the end of the table, such as everything new there or every side empty, say nothing about this. The enumeration works out zero copies, zero added and one removed, and compares the merge with those values.

The same loop can derive two of the summary's counts. The header defines added as the trips the result holds that mine did not, and removed as the trips of mine the result no longer holds. With copies counted, these are the positive parts of held - m and m - held, summed over the trips. I do not derive keptBoth there. It depends on which base trip was replaced by what, so working it out in the test would mean rebuilding part of the merge.

Order needs separate treatment, because the copy rule says nothing about it. The header does promise two exact results: merging with theirs equal to base gives mine, and merging with mine equal to base gives theirs, order included. I can check both for every pair of lists of up to three trips drawn from a, b and c. That is 40 lists and 1600 pairs. Three letters matter here, because two leave little room for real reorderings.

I considered predicting the full order for every triple and decided against it. The placement of a trip changed here, when theirs moved or removed its neighbours, is the delicate part of the merge. A second implementation of it in the test would be as hard to trust as the first. Hand-written rows remain the right tool for that, so the table stays and gains a few rows.

Those rows cover independent work on both sides. For example, base "abcde" with mine "aBcde" and theirs "abcDe" must give "aBcDe", with one added and one removed. If both sides change b and d differently, mine "aBcDe" and theirs "aXcYe" must give "aXBcYDe", with two added, none removed and two kept in both forms. This follows from the documented placement, where our form stands after the file's own trip at that place.

The table test compares merge.summary with the row's counts, and I can get more from each row at little cost. summarizeChange is documented to count a change as a merge's summary does, with keptBoth 0. Calling it with mine and the merged trips must therefore give the row's added and removed. For the row with two differing changes, the merge's summary has keptBoth 2, while summarizeChange must report 0 there and otherwise the same numbers.

Exchanging mine and theirs is another cheap check. The formula is symmetric in m and th, so both directions must hold the same trips, although the order may differ. I compare the letters after sorting them, and the comparison claims no more than that. I leave the exchanged summary alone, since added and removed are counted against mine and rightly change with the direction.

summarizeChange also deserves a small table of its own, so that a failure points at it directly. An edit counts one added and one removed, a move counts nothing, and copies count one by one: "a" to "aaa" is two added. The reordering test adds a total of four and no other count for every order of "abcd".

For the merge without a common version, the enumeration covers all 225 pairs of the same 15 lists. Each trip must be held max(m, th) times and mine must come first unchanged, so the result's leading letters must equal mine. An empty base in the three-way merge reduces the formula to that same maximum, so both functions must hold the same trips. For "ab" and "bc" the two orders differ, "abc" against "bca", so this comparison is sorted as well.

Two existing tests stop a little early. The one for trips differing in a few bytes asserts the first two results and keptBoth, but not that the untouched trip comes third, nor the other counts. The limit test confirms 251 trips and tooMany, but not where they came from. There theirs brings 26 trips, so added must be 26, and the last trip must be our own m25. The union of the same lists also reaches 251 and ends with theirs' last trip. Nothing may be cut in either case.

The choice of a common base is symmetric too, since a candidate is scored by the trips it shares with both sides. Asking again with the sides exchanged must give the same index, and one more expectation in the loop covers every row. For following trips, I add rows for several deletions and for an edit next to a deletion: "abcd" to "aBd" must give "0--2", because two trips replaced by one do not say which was edited. I also run through all 24 orders of four distinct trips, where each one must be found where it now stands.

The helpers stay small: one enumerates lists, one counts a letter, and one sorts. Each loop sets a trace with its lists, so a failure names the exact input. The file also includes the standard headers for what it uses, optional and vector among them. Every expectation comes from the header's stated contract or from values already in the tables, so I expect the program to meet them as it stands.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The merge of two versions of a log book's trips: one table of three-way cases (each rule,
 // duplicates, empty sides, order), the merge without a common version, and the choice of the
-// earlier version to merge against; which trip became which through a change.
+// earlier version to merge against; the counts of a change, and which trip became which through
+// it. Beside the tables, the rules are checked over every combination of short lists.
 #include "trip_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rodwick_test/store_test_util.h"
 
@@ -30,6 +35,29 @@
     std::string text;
     for (const TripRecord& trip : list) text += trip.fields[0].substr(0, trip.fields[0].find('.'));
     return text;
+}
+
+// The letters in alphabetical order: equal for two lists that hold the same trips in any order.
+std::string sorted(std::string text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// How many times the list, given as letters, holds the trip.
+int copies(const std::string& list, char trip) {
+    return static_cast<int>(std::count(list.begin(), list.end(), trip));
+}
+
+// Every list of at most longest trips taken from alphabet, shorter ones first: "ab" and 2 give
+// "", "a", "b", "aa", "ab", "ba" and "bb".
+std::vector<std::string> everyList(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> lists = {""};
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        const std::string shorter = lists[k];  // a copy: lists grows below
+        if (shorter.size() == longest) break;
+        for (const char c : alphabet) lists.push_back(shorter + c);
+    }
+    return lists;
 }
 
 // One row of the three-way table: base, mine and theirs as letter strings for lettered, the
@@ -88,6 +116,13 @@
     {"everything deleted there, ours added kept", "abc", "abcx", "", "x", 0, 3, 0},
     {"moved here (a table replaced)", "abc", "cab", "abc", "cab", 0, 0, 0},
     {"all new there", "abc", "abc", "xyz", "xyz", 3, 3, 0},
+    {"two added here, two added there", "ab", "abxy", "abvw", "abvwxy", 2, 0, 0},
+    {"one deleted here, another deleted there", "abcd", "acd", "abd", "ad", 0, 1, 0},
+    {"one deleted here, one added there", "abc", "ac", "abcy", "acy", 1, 0, 0},
+    {"one added here, one deleted there", "abc", "abcx", "ac", "acx", 0, 1, 0},
+    {"one changed here, another changed there", "abcde", "aBcde", "abcDe", "aBcDe", 1, 1, 0},
+    {"two changed differently on both sides", "abcde", "aBcDe", "aXcYe", "aXBcYDe", 2, 0, 2},
+    {"no base, the same trips on both sides", "", "ab", "ab", "ab", 0, 0, 0},
     {"every side empty", "", "", "", "", 0, 0, 0},
 };
 
@@ -102,6 +137,15 @@
                                                .removed = c.removed,
                                                .keptBoth = c.keptBoth,
                                                .total = static_cast<int>(merge.trips.size())}));
+        // Counted from mine and the result alone, the change is the same but for keptBoth.
+        EXPECT_EQ(summarizeChange(lettered(c.mine), merge.trips),
+                  (MergeSummary{.added = c.added,
+                                .removed = c.removed,
+                                .total = static_cast<int>(merge.trips.size())}));
+        // With the sides exchanged the order may be another, the trips held are the same.
+        const TripMerge exchanged =
+            mergeTrips(lettered(c.base), lettered(c.theirs), lettered(c.mine));
+        EXPECT_EQ(sorted(letters(exchanged.trips)), sorted(c.merged));
     }
 }
 
@@ -116,6 +160,76 @@
                   c.mine);
         EXPECT_EQ(letters(mergeTrips(lettered(c.base), lettered(c.base), lettered(c.theirs)).trips),
                   c.theirs);
+    }
+}
+
+// The same for every two lists of up to three trips, copies and moves included, with the counts:
+// a change made here alone counts nothing, one made there alone counts as the plain change does.
+TEST(TripMerge, OneSideUnchangedGivesTheOtherForEveryShortList) {
+    const std::vector<std::string> lists = everyList("abc", 3);
+    for (const std::string& base : lists) {
+        for (const std::string& changed : lists) {
+            SCOPED_TRACE("\"" + base + "\" to \"" + changed + "\"");
+            const TripMerge here = mergeTrips(lettered(base), lettered(changed), lettered(base));
+            EXPECT_EQ(letters(here.trips), changed);
+            EXPECT_EQ(here.summary, (MergeSummary{.total = static_cast<int>(changed.size())}));
+            const TripMerge there = mergeTrips(lettered(base), lettered(base), lettered(changed));
+            EXPECT_EQ(letters(there.trips), changed);
+            EXPECT_EQ(there.summary, summarizeChange(lettered(base), lettered(changed)));
+        }
+    }
+}
+
+// A trip held b, m and th times by base, mine and theirs is held min(max(m + th - b, 0),
+// max(m, th)) times by the result, for every three lists of up to three trips. So where each side
+// deleted another copy of two ("aa", "a", "a"), none is left.
+TEST(TripMerge, EveryShortMergeHoldsTheCopiesOfTheRule) {
+    const std::string alphabet = "ab";
+    const std::vector<std::string> lists = everyList(alphabet, 3);
+    for (const std::string& base : lists) {
+        for (const std::string& mine : lists) {
+            for (const std::string& theirs : lists) {
+                SCOPED_TRACE("\"" + base + "\", \"" + mine + "\", \"" + theirs + "\"");
+                const TripMerge merge = mergeTrips(lettered(base), lettered(mine), lettered(theirs));
+                const std::string merged = letters(merge.trips);
+                int added = 0, removed = 0;
+                for (const char trip : alphabet) {
+                    const int b = copies(base, trip);
+                    const int m = copies(mine, trip);
+                    const int th = copies(theirs, trip);
+                    const int held = std::min(std::max(m + th - b, 0), std::max(m, th));
+                    EXPECT_EQ(copies(merged, trip), held) << "copies of " << trip;
+                    added += std::max(held - m, 0);
+                    removed += std::max(m - held, 0);
+                }
+                EXPECT_EQ(merge.summary.added, added);
+                EXPECT_EQ(merge.summary.removed, removed);
+                EXPECT_EQ(merge.summary.total, static_cast<int>(merged.size()));
+            }
+        }
+    }
+}
+
+// The counts of a plain change: an edit is one trip added and one removed, a move is nothing, and
+// copies count one by one.
+TEST(TripMerge, SummarizeChangeCountsTripsNotPlaces) {
+    const struct {
+        const char* before;
+        const char* after;
+        int added;
+        int removed;
+    } kCases[] = {
+        {"ab", "ab", 0, 0},   {"ab", "abc", 1, 0}, {"abc", "ac", 0, 1}, {"abc", "aBc", 1, 1},
+        {"abc", "cab", 0, 0}, {"aab", "ab", 0, 1}, {"a", "aaa", 2, 0},  {"", "ab", 2, 0},
+        {"ab", "", 0, 2},     {"", "", 0, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+        const std::vector<TripRecord> after = lettered(c.after);
+        EXPECT_EQ(summarizeChange(lettered(c.before), after),
+                  (MergeSummary{.added = c.added,
+                                .removed = c.removed,
+                                .total = static_cast<int>(after.size())}));
     }
 }
 
@@ -133,7 +247,8 @@
     ASSERT_EQ(merge.trips.size(), 3u);
     EXPECT_EQ(merge.trips[0], theirs[0]);
     EXPECT_EQ(merge.trips[1], mine[0]);
-    EXPECT_EQ(merge.summary.keptBoth, 1);
+    EXPECT_EQ(merge.trips[2], base[1]);
+    EXPECT_EQ(merge.summary, (MergeSummary{.added = 1, .keptBoth = 1, .total = 3}));
 }
 
 // 200 common trips plus 25 distinct ones from each side make 250, still within the limit; a 251st
@@ -151,6 +266,16 @@
     merge = mergeTrips(base, mine, theirs);
     EXPECT_EQ(merge.trips.size(), 251u);
     EXPECT_EQ(merge.summary.total, 251);
+    EXPECT_TRUE(merge.summary.tooMany());
+    EXPECT_EQ(merge.summary.added, 26);
+    EXPECT_EQ(merge.summary.removed, 0);
+    EXPECT_EQ(merge.trips.back(), tagged("m25")) << "our additions come last";
+
+    // Without a common version the same trips are held, theirs after mine, and none is cut either.
+    merge = unionTrips(mine, theirs);
+    EXPECT_EQ(merge.trips.size(), 251u);
+    EXPECT_EQ(merge.trips.back(), tagged("one more"));
+    EXPECT_EQ(merge.summary, (MergeSummary{.added = 26, .total = 251}));
     EXPECT_TRUE(merge.summary.tooMany());
 }
 
@@ -173,6 +298,29 @@
         EXPECT_EQ(letters(merge.trips), c.merged);
         EXPECT_EQ(merge.summary,
                   (MergeSummary{.added = c.added, .total = static_cast<int>(merge.trips.size())}));
+    }
+}
+
+// For every two lists of up to three trips: mine stands first as it is, each trip is held as often
+// as the side with more copies holds it, and a three-way merge with an empty base holds the same
+// trips, though in theirs' order.
+TEST(TripMerge, EveryShortUnionHoldsTheMoreCopiesOfEitherSide) {
+    const std::string alphabet = "ab";
+    const std::vector<std::string> lists = everyList(alphabet, 3);
+    for (const std::string& mine : lists) {
+        for (const std::string& theirs : lists) {
+            SCOPED_TRACE("\"" + mine + "\" with \"" + theirs + "\"");
+            const TripMerge merge = unionTrips(lettered(mine), lettered(theirs));
+            const std::string merged = letters(merge.trips);
+            EXPECT_EQ(merged.substr(0, mine.size()), mine);
+            for (const char trip : alphabet) {
+                EXPECT_EQ(copies(merged, trip), std::max(copies(mine, trip), copies(theirs, trip)))
+                    << "copies of " << trip;
+            }
+            EXPECT_EQ(merge.summary, summarizeChange(lettered(mine), merge.trips));
+            const TripMerge noBase = mergeTrips(lettered(""), lettered(mine), lettered(theirs));
+            EXPECT_EQ(sorted(letters(noBase.trips)), sorted(merged));
+        }
     }
 }
 
@@ -203,6 +351,8 @@
         std::vector<std::vector<TripRecord>> candidates;
         for (const char* candidate : c.candidates) candidates.push_back(lettered(candidate));
         EXPECT_EQ(chooseCommonBase(candidates, lettered(c.mine), lettered(c.theirs)), c.chosen);
+        EXPECT_EQ(chooseCommonBase(candidates, lettered(c.theirs), lettered(c.mine)), c.chosen)
+            << "with the sides exchanged";
     }
 }
 
@@ -264,6 +414,11 @@
         {"edited into a copy of the next", "ab", "bb", "01"},
         {"everything deleted", "ab", "", "--"},
         {"none before", "", "ab", ""},
+        {"the first deleted", "abc", "bc", "-01"},
+        {"two deleted apart", "abcde", "ace", "0-1-2"},
+        {"two added apart", "abc", "axbyc", "024"},
+        {"one edited, another deleted apart", "abcde", "aBce", "012-3"},
+        {"two replaced by one: neither is it", "abcd", "aBd", "0--2"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -274,5 +429,19 @@
     }
 }
 
+// However four different trips are put in order, each is found where it now stands, and the change
+// counts nothing added or removed.
+TEST(TripMerge, FollowTripsThroughEveryOrder) {
+    const std::string before = "abcd";
+    std::string after = before;
+    do {
+        SCOPED_TRACE(before + " to " + after);
+        std::vector<int> stands;
+        for (const char trip : before) stands.push_back(static_cast<int>(after.find(trip)));
+        EXPECT_EQ(followTrips(lettered(before), lettered(after)), stands);
+        EXPECT_EQ(summarizeChange(lettered(before), lettered(after)), (MergeSummary{.total = 4}));
+    } while (std::next_permutation(after.begin(), after.end()));
+}
+
 }  // namespace
 }  // namespace rodwick::testing
